The texture test that loads a saved pattern with mirroring looks at only one or two texels after each load, so most of the uploaded image goes unchecked there. It also never asks for horizontal and vertical mirroring together, although the loader accepts a set of orientations. A loader that handled each direction alone but ignored the combination would pass. Please have this test check the whole uploaded image for horizontal, vertical, combined and no mirroring. A mismatch should say which texel is wrong and which pixel of the file it should have shown.

The mirroring test saves the pattern, loads the file through texture::load and reads the texture back. It does this three times: with Qt::Horizontal, with Qt::Vertical and with an empty set of flags. After the horizontal load it compares texels (0, 0) and (3, 1), after the vertical load only (0, 0), and after the plain load only (1, 0). The pattern is 4 x 2, so there are eight texels each time, and at least six of them are not looked at.

The bigger gap is the combination. The last parameter of texture::load is a QFlags<Qt::Orientation>, so a caller may pass Qt::Horizontal | Qt::Vertical, and the header says the image is mirrored by `flip` without excluding that value. Yet the test passes one orientation or none. If the loader compared `flip` with each single value instead of testing each flag, every present check would hold and the combined request would go wrong unnoticed.

I can close both gaps with one comparison that takes the texture read back, the source image and the flags. For each texel it works out the source pixel: the column becomes width - 1 - x when Qt::Horizontal is set, and the row becomes height - 1 - y when Qt::Vertical is set. The two decisions are independent, so the same code serves all four combinations. The alternative is to write more single-pixel expectations by hand, but that would take up to eight lines per load and would be easy to get wrong. I could also mirror the source with QImage and compare whole images, but the loader probably relies on a QImage function for the same job, and a check that computes the positions itself is more independent.

I keep the existing corner expectations. They state the source pixel as literal coordinates, so they guard the new index arithmetic as well: if the helper mixed up columns and rows, the literal checks would still say what is right. For the combined load I add one of the same kind, texel (0, 0) against pixel (3, 1), next to the full comparison.

Take the combined load first. With both flags, texel (0, 0) has to come from column 4 - 1 - 0 = 3 and row 2 - 1 - 0 = 1, which is pixel (3, 1). A loader that skipped mirroring for the combination would leave pixel (0, 0) there. The present test never requests that load, so it passes; the new lines fail at the first texel and name pixel (3, 1) as the expected source.

Now take a vertical load that fills the top row correctly but leaves the bottom row as it was in the file. Texel (0, 0) still equals pixel (0, 1), so the present vertical check passes. The full comparison goes on to texel (0, 1), expects pixel (0, 0), finds pixel (0, 1) and fails. This works because the pattern has four distinct columns and two distinct rows, so no two of its pixels are alike and a wrong source cannot match by accident. I say so in the comment on the pattern, since the comparison now depends on it.

The sizes have to be compared before any pixel is read. If they differ, the index arithmetic means nothing and pixelColor could be asked for a position outside the image, so a mismatch there is reported on its own with both sizes. For a wrong texel I return a testing::AssertionResult that holds its position, the source position and both colours including alpha. A plain bool would only say that the comparison was false.

The comparison is exact and needs no tolerance. PNG stores the pattern without loss, and the present expectations already compare colours from the saved file with EXPECT_EQ. The helper stops at the first wrong texel, which is enough to locate a fault without eight near-identical failures. The flags type and the Qt operators come with headers in use already, so no include changes.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// Four distinct columns, two distinct rows.
+// Whether every texel of `back` shows the pixel of `image` that mirroring by `flip` puts there,
+// alpha included. A failure names the first wrong texel and the pixel it should have shown.
+::testing::AssertionResult mirrored_by(QImage const& back, QImage const& image, QFlags<Qt::Orientation> flip)
+{
+    if (back.size() != image.size()) {
+        return ::testing::AssertionFailure() << "texture is " << back.width() << " x " << back.height()
+                                             << ", image is " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            int const fromX = flip.testFlag(Qt::Horizontal) ? image.width() - 1 - x : x;
+            int const fromY = flip.testFlag(Qt::Vertical) ? image.height() - 1 - y : y;
+            QColor const actual = back.pixelColor(x, y);
+            QColor const expected = image.pixelColor(fromX, fromY);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", but pixel (" << fromX << ", " << fromY << ") is "
+                       << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Four distinct columns, two distinct rows: no two pixels are alike, so a texel taken from the
+// wrong place never matches by accident.
 QImage make_pattern()
 {
     QImage image(4, 2, QImage::Format_ARGB32);
@@ -152,17 +178,27 @@
     QImage back = read_back(id);
     EXPECT_EQ(back.pixelColor(0, 0), image.pixelColor(3, 0));
     EXPECT_EQ(back.pixelColor(3, 1), image.pixelColor(0, 1));
+    EXPECT_TRUE(mirrored_by(back, image, Qt::Horizontal));
     EXPECT_TRUE(sink.contains("TEXTURE,'" + path.toStdString() + "', 4.2  ID:" + std::to_string(id)));
 
     // Vertical mirroring swaps rows, so the top-left texel comes from the file's bottom row.
     ASSERT_TRUE(texture::load(window->shader, id, path, Qt::Vertical));
     back = read_back(id);
     EXPECT_EQ(back.pixelColor(0, 0), image.pixelColor(0, 1));
+    EXPECT_TRUE(mirrored_by(back, image, Qt::Vertical));
+
+    // Both orientations together swap columns and rows, so the top-left texel comes from the
+    // file's bottom-right pixel.
+    ASSERT_TRUE(texture::load(window->shader, id, path, Qt::Horizontal | Qt::Vertical));
+    back = read_back(id);
+    EXPECT_EQ(back.pixelColor(0, 0), image.pixelColor(3, 1));
+    EXPECT_TRUE(mirrored_by(back, image, Qt::Horizontal | Qt::Vertical));
 
     // No orientation flags means no mirroring.
     ASSERT_TRUE(texture::load(window->shader, id, path, {}));
     back = read_back(id);
     EXPECT_EQ(back.pixelColor(1, 0), image.pixelColor(1, 0));
+    EXPECT_TRUE(mirrored_by(back, image, {}));
 }
 
 TEST_F(TextureTest, MissingFileDeletesOldTextureSoTheMeshShowsVertexColours)
